LoadSession and LoadWinners should tell a clean refusal from one that disturbed the live data, but they start from data that is mostly at its defaults. A refused load that wipes the redo records, the snapshots or an empty winners list still comes back as "refused". A load that reports success but keeps some earlier data comes back as "loaded".

Make a refused load that resets or overwrites any part of the live data count as "changed". Make a test fail, with a message saying what went wrong, when a load's outcome or result depends on the earlier data. The result texts stay as they are.

LoadSession and LoadWinners turn a load into one word that the tests compare, and that word is only as good as the live data the load runs over. LoadSession sets one cell, the level and one undo record, and leaves the rest of the CGameFieldSerialData as constructed. LoadWinners puts one entry in list 1 and leaves the other three lists empty. After a refusal both compare the live value with a copy taken before the call.

That comparison is sound, but it cannot notice a reset of something that is already at its default. Suppose SessionFile::Load cleared redo before reading and then returned false. In the present code redo is empty before and after, so live == before holds and the answer is "refused". The same goes for snapShots, startTime, finalTime and helpUsed, and for 80 of the 81 cells.

The auto-check flag has the same blind spot in one direction. It starts as false, and the refusal test asks for !autoCheck, so a refused load that writes true is caught while one that writes false is not. No single starting value can fix this for a bool, because whichever value I choose, writing that same value leaves no trace. The flag needs two runs with opposite starting values.

The success path has a different gap. When Load returns true, LoadSession looks only at autoCheck and LoadWinners looks at nothing. A load that returned true without touching the live session would be reported as "loaded, auto-check off", and a winners load that did nothing would be reported as "loaded". A load that appended the stored undo records to the existing ones would pass as well.

Both gaps close if I run the load twice, once over a value with every part filled in and once over a default-constructed one. On a refusal, each run must leave its own starting value as it was. On a success, both runs must end with equal content, because the stored file is the same and nothing of the starting values should survive. Two starting values that differ in every part make any leftover show up as a difference.

I considered filling in more of the single existing live value and stopping there. That would catch the cleared redo, but not the write of an unchanged auto-check flag, and it would say nothing about a success that keeps old records. Comparing the loaded data with SessionFile::Read would cover the success path, but it would make the classification depend on a second entry point of the code under test. Comparing two runs of the same function needs no other source for the expected content.

The filled session has to be non-default everywhere. I give all 81 cells a digit and a carried bit, add one named snapshot, set both times, the level and the help flag, and add one undo and one redo record. The window becomes -11, 23, 357, 491, so its four edges are distinct, which also exposes edges written back in the wrong order; the present all-nines rectangle would hide that. For the winners, each of the four lists gets one entry, with times from 5 to 8, so swapped lists differ as well.

Take the cleared redo again under the new code. The run over the filled session starts with one redo record and ends with none, so DifferingParts returns "redo records" and the result is "changed". The run over the empty session sees no difference, but both runs must be clean for "refused". A refused load that writes auto-check as false is caught by the filled run, where the flag starts as true, and one that writes true is caught by the empty run.

Now take a load that appends undo records and returns true, with a file that holds none. Today the answer is "loaded" when the file has auto-check on. With two runs, the first ends with the filled session's one undo record and the second with no record at all. The helper then throws a std::runtime_error with the text "a load kept earlier live data: undo records".

I throw there because there is no suitable word to return. The header describes "changed" as a refusal that touched data, so using it for a success would make the description wrong. A new text would slip through the fuzz tests, which only assert that the result is not "changed". An exception fails those tests as well, and std::runtime_error is what the other helpers here already throw when something goes wrong.

The two runs may also disagree about success itself, one returning true and the other false. That means the decision depends on the live data, which is wrong regardless of the file, so it throws with its own message. I check this first, because comparing contents makes no sense when one side was loaded and the other was refused.

DifferingParts names the session parts one by one so that the exception is useful without a debugger. A hand-written list can fall behind when the session class gains a member, so after the named parts I also compare the whole sessions and report "session" if they differ while no part was named. The comparison therefore stays at least as strict as live == before is today. For the winners, the parts are simply the list indexes.

Running the load twice costs extra time, mostly in the fuzz tests, where it doubles the loading work per round. The files are small, so I accept that. It also assumes that loading leaves the file on disk alone. The header speaks of keeping an unreadable file aside only for Save, so a second Load should probably find the same bytes, though that is worth checking in the implementation. The description at the top of the file has to mention the two runs too, since it speaks of set-up live values only.

For a Load that keeps its promise of changing nothing on false and replacing the stored data on true, existing expectations hold: "loaded", "loaded, auto-check off" and "refused" come out as before. The session and winners tests that compare against these texts pin that down, together with the fuzz assertions against "changed". The new failure paths need a deliberately broken load to exercise them; temporarily clearing redo ahead of a refusal is a quick manual check that "changed" now appears.

@@ -3,8 +3,9 @@
  * through zlib, whole-file reading and writing, a per-test data folder, a seeded byte mutator and
  * loaders that classify a load's effect. Because Gzip and Gunzip do not go through the code under
  * test, a test can unpack a saved file, alter the archive bytes and pack them again. LoadSession
- * and LoadWinners start from set-up live values so that a refusal that left everything untouched
- * is told apart from one that changed data.
+ * and LoadWinners load twice, over filled and over empty live values, so that a refusal that left
+ * everything untouched is told apart from one that changed data, and a load that kept some of the
+ * earlier data does not pass as loaded.
  */
 #include "StorageTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = boost::filesystem;
@@ -202,12 +204,110 @@
 
 namespace {
 
+// Appends `part` to a comma-separated list.
+void AddPart(std::string& parts, const std::string& part) {
+    parts += parts.empty() ? part : ", " + part;
+}
+
+// The names of the parts in which two stored sessions differ; empty when they are equal.
+std::string DifferingParts(const SessionFileContent& a, const SessionFileContent& b) {
+    std::string parts;
+    const auto compare = [&parts](bool equal, const char* part) {
+        if (!equal) {
+            AddPart(parts, part);
+        }
+    };
+    compare(a.session.field == b.session.field, "board");
+    compare(a.session.snapShots == b.session.snapShots, "snapshots");
+    compare(a.session.startTime == b.session.startTime, "start time");
+    compare(a.session.finalTime == b.session.finalTime, "final time");
+    compare(a.session.level == b.session.level, "level");
+    compare(a.session.helpUsed == b.session.helpUsed, "help flag");
+    compare(a.session.undo == b.session.undo, "undo records");
+    compare(a.session.redo == b.session.redo, "redo records");
+    compare(a.window == b.window, "window");
+    compare(a.autoCheck == b.autoCheck, "auto-check");
+    // Catches a difference in a session member that has no line of its own above.
+    if (parts.empty() && !(a.session == b.session)) {
+        parts = "session";
+    }
+    return parts;
+}
+
+// The same for the winners, each list named by its index.
+std::string DifferingParts(const WinnersLists& a, const WinnersLists& b) {
+    std::string parts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            AddPart(parts, "list " + std::to_string(i));
+        }
+    }
+    return parts;
+}
+
+// Runs `load` over a copy of `filled` and over an empty value. The two should differ in every
+// part, so that whatever a load resets, writes or leaves behind shows in at least one run. Returns
+// "loaded", with the content handed over in `loaded`, or "refused" or "changed". Throws when the
+// runs disagree, because the effect of a load must not depend on the data it replaces.
+template <typename Content, typename LoadFunction>
+std::string LoadOverBoth(const Content& filled, LoadFunction load, Content& loaded) {
+    const Content empty{};
+    Content overFilled = filled;
+    Content overEmpty = empty;
+    const bool success = load(overFilled);
+    if (load(overEmpty) != success) {
+        throw std::runtime_error("a load succeeded or failed depending on the live data");
+    }
+    if (!success) {
+        // Compares each value with its state before the call, so a load that failed after writing
+        // part of the data returns "changed".
+        const bool kept = DifferingParts(overFilled, filled).empty() &&
+                          DifferingParts(overEmpty, empty).empty();
+        return kept ? "refused" : "changed";
+    }
+    const std::string stale = DifferingParts(overFilled, overEmpty);
+    if (!stale.empty()) {
+        throw std::runtime_error("a load kept earlier live data: " + stale);
+    }
+    loaded = std::move(overFilled);
+    return "loaded";
+}
+
 // A zero-filled name field holding as much of `text` as fits.
 template <std::size_t Size> std::array<char, Size> Name(std::string_view text) {
     std::array<char, Size> name{};
     // A text as long as the field or longer fills it with no terminating zero.
     std::copy_n(text.begin(), std::min(Size, text.size()), name.begin());
     return name;
+}
+
+// A live session unlike any sample, with no part at its default value.
+CGameFieldSerialData FilledSession() {
+    CGameFieldSerialData session;
+    for (std::size_t i = 0; i < session.field.cells.size(); ++i) {
+        session.field.cells[i] = {static_cast<std::uint8_t>(i % 9 + 1), 0x0400};
+    }
+    CSnapShot snapShot;
+    snapShot.field = session.field;
+    snapShot.name = Name<CSnapShot::NameSize>("kept");
+    snapShot.elapsed = 11;
+    session.snapShots = {snapShot};
+    session.startTime = 1234567890;
+    session.finalTime = 77;
+    session.level = 1;
+    session.helpUsed = true;
+    session.undo = {{{3, 0x0004}, 2, 2}};
+    session.redo = {{{8, 0x0010}, 6, 7}};
+    return session;
+}
+
+// Live winners with an entry in every list; the times differ so that swapped lists show.
+WinnersLists FilledWinners() {
+    WinnersLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = {Winner("kept", static_cast<std::int64_t>(i) + 5)};
+    }
+    return lists;
 }
 
 } // namespace
@@ -259,33 +359,22 @@
 }
 
 std::string LoadSession() {
-    CGameFieldSerialData before;
-    // The live data carries a digit, a level and an undo record that a successful load is expected
-    // to replace.
-    before.field.cells[10] = {4, 0};
-    before.level = 1;
-    before.undo = {{{0, 0}, 2, 2}};
-    CGameFieldSerialData live = before;
-    // The all-nines window and auto-check false are sentinels: a refused load that moved either
-    // one counts as changed, not refused.
-    StoredWindowRect window{9, 9, 9, 9};
-    bool autoCheck = false;
-    if (SessionFile::Load(live, window, autoCheck)) {
-        return autoCheck ? "loaded" : "loaded, auto-check off";
-    }
-    // Compares the live data against the copy taken before the call, so a load that failed after
-    // writing part of the data returns "changed".
-    const bool kept = live == before && window == StoredWindowRect{9, 9, 9, 9} && !autoCheck;
-    return kept ? "refused" : "changed";
+    // Four distinct window edges, and auto-check on where the empty value has it off, so a write
+    // to either one shows whatever it writes.
+    const SessionFileContent filled{FilledSession(), {-11, 23, 357, 491}, true};
+    const auto load = [](SessionFileContent& live) {
+        return SessionFile::Load(live.session, live.window, live.autoCheck);
+    };
+    SessionFileContent loaded;
+    const std::string effect = LoadOverBoth(filled, load, loaded);
+    if (effect == "loaded" && !loaded.autoCheck) {
+        return "loaded, auto-check off";
+    }
+    return effect;
 }
 
 std::string LoadWinners() {
-    WinnersLists before;
-    // One entry in list 1 is the marker a refused load must leave as it was.
-    before[1] = {Winner("kept", 5)};
-    WinnersLists live = before;
-    if (WinnersFile::Load(live)) {
-        return "loaded";
-    }
-    return live == before ? "refused" : "changed";
-}
+    const auto load = [](WinnersLists& live) { return WinnersFile::Load(live); };
+    WinnersLists loaded;
+    return LoadOverBoth(FilledWinners(), load, loaded);
+}
